The desktop test for HEIC motion photos, HEIF files of other brands and a film with stray trailing bytes proves too little about what the user gets back. A picture passes on its size alone, even if it came out blank. A film passes if it decodes, even if it lost frames or its sound. The stray bytes count as gone if only one of them is missing. The test should compare each result with its original, require results without leftover bytes, and require that the Trash can restore what it holds.

The test hands four files to the real program and then looks at what lies on disk. For the pictures it reads the dimensions, the brand and the location tags. For the films it asks whether there is a video stream, whether ffmpeg decodes it without an error, and whether a location is left. Those are all properties of the result alone, and almost none of them ties the result back to the file the user had before.

The clearest gap is in the brand loop. Its comment promises the same picture under the same brand, but the only statement about the picture is that `bildweg::masse(d)` equals 800 by 600. A HEIC of 800 by 600 in flat grey, under brand `mif1` and without GPS, satisfies every expectation there. The motion photo has the same weakness with 1600 by 1200.

The films have a similar one. `spielt` requires a non-empty list of video streams and a clean decode. Take the `rest.mp4` fixture, which by the defaults of `Filmwunsch` should be 128 by 72 with 30 frames, plus one sound track from `mitTon`. If the program wrote back a film with one frame and no sound, ffprobe would still list a video stream and ffmpeg would still decode it, so `spielt` would be content.

The check on the stray bytes is the weakest. It says that the file does not end with `streu`, which is 100 bytes of 0xEE. If the program cut off one byte and left 99, `endsWith(streu)` would be false and the expectation would pass, although a strict container reader would stumble over the remainder exactly as before.

So I want each result measured against a reference taken from the original before the program runs. For the films, I describe a file by what must survive any treatment: width, height, number of decoded frames and number of sound tracks. `ffprobe` already takes a flag for counting frames, so this needs no new tool. I build a short text from these values, because a failed comparison then prints something like "128x72, 1 Bilder; 0 Tonspuren" against "128x72, 30 Bilder; 1 Tonspuren", which tells the reader at once what went missing.

I leave the codec out of that text on purpose. The film with the stray bytes may well be re-encoded, and another codec is then a legitimate result. For the film inside the motion photo the codec could be compared, since its size has to stay the same and it is therefore probably patched in place, but one description for both films is simpler and still catches the losses that matter.

For the pictures, comparing bytes or hashes is out of the question, since the program may encode them again. I need decoded pixels and a tolerance. Qt itself may lack a HEIC reader, but the test support already runs the vips program, and `bildweg::masse` reads these same files through libvips. Converting to PNG with `vips copy` and loading that into a `QImage` is therefore the shortest road. `fuehreAus` fails the test when vips exits with an error, so a stale PNG from the first conversion cannot silently stand in for the second.

The measure is the mean absolute difference over red, green and blue. I set the limit at 8 of 255 levels. The camera fixture has fine grain, and a new encoding is free to smooth it, so a very tight limit would test the encoder's taste rather than the picture. An original whose channels sit at 100 and a result that sits at 140 give a difference of 40, which fails. An unchanged picture gives 0. A missing picture or another size returns 255, so it fails too and never touches memory outside an image.

For the leftovers, the right question is structural: do the top-level boxes add up to exactly the file's length? I walk them from the start. A size of 1 announces a 64-bit length behind the type, a size of 0 means that the box runs to the end of the file, and any size below its own header or beyond the remaining bytes ends the walk with false. With 99 bytes of 0xEE left over, the next header claims 4008636142 bytes where 99 remain, so the walk answers false. With fewer than 8 bytes left the loop stops, and the position does not equal the file size, so the answer is false as well.

The same walk also pays off as a check on the fixtures. Before the program runs, it must say false for `rest.mp4` and true for the three HEIC files. That pins down that the stray bytes really break the container and that the helper can tell the two cases apart, instead of trusting a function that might always say yes. I keep the `endsWith(streu)` expectation, because it states the user-visible point directly and nothing should be loosened here.

The order of the measurements matters. The description of `rest.mp4` has to be taken before the stray bytes are appended, so that the reference does not depend on how ffprobe treats trailing garbage. The reference for the motion photo's film comes from the `film` bytes that the fixture returns, which are already written to `film-vorher.mp4` for the location check. The pictures are decoded in the loop that stores the original bytes, well before the program is started.

The Trash deserves one more look. The test compares the contents of its files with the originals, which proves that the bytes exist. A desktop can only restore such a file if its note lies in the `info` folder beside it, and a missing note would pass today. `papierkorbUnstimmig` in the test support answers exactly this question for a whole Trash folder, so I use it and expect an empty list. The path to the Trash is now needed twice, which justifies a small function for it.

I considered adding further files instead, for example more brands or a motion photo with a QuickTime film. That would claim behaviour of the program that these checks do not yet establish, and each extra file would inherit the same shallow checks. Deepening the comparison for the four existing files is worth more, and further kinds can later reuse the same helpers.

What remains uncertain is the tolerance, since it rests on my estimate of the grain and not on a measured value. It still has to be checked against a real run, and so do the frame count and the sound after a possible re-encoding of `rest.mp4`, although a program that handles films should keep both. The extra cost is modest: three small pictures are decoded twice and two short films are counted twice, which is probably little beside the wait for the program to come to rest.

@@ -1,8 +1,9 @@
 // The real program, in an English session with its default settings, gets in one Open call on the bus what
 // players and viewers read but the container checks used to refuse: a phone's HEIC motion photo whose film
 // lies in its film box while its XMP's lengths lead nowhere, HEIF files of other brands, and a film with
-// stray bytes behind its last box. Each one changes as a readable file of its kind, without its location,
-// and its original waits in the Trash.
+// stray bytes behind its last box. Each one changes as a readable file of its kind, without its location
+// but with the picture, the frames and the sound it had, and its original waits in the Trash, ready to be
+// put back.
 
 #include "Bedeutungsfixtures.hpp"
 #include "Bildfixtures.hpp"
@@ -13,10 +14,13 @@
 #include "Videofixtures.hpp"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -33,17 +37,78 @@
     return kiste.groesse > 8 ? heic.mid(kiste.ort + 8, kiste.groesse - 8) : QByteArray();
 }
 
-// The film plays: ffmpeg decodes all of it without an error, and it has its video.
-void spielt(const Pfad& film) {
+// Whether the top-level boxes fill the file to its last byte, with nothing behind them.
+bool kistenGehenAuf(const QByteArray& datei) {
+    qsizetype ort = 0;
+    while (datei.size() - ort >= 8) {
+        const char* kopf = datei.constData() + ort;
+        const quint64 uebrig = quint64(datei.size() - ort);
+        quint64 groesse = qFromBigEndian<quint32>(kopf);
+        quint64 mindestens = 8;
+        if (groesse == 0) // the box runs to the end of the file
+            return true;
+        if (groesse == 1) { // a 64-bit size follows the type
+            if (uebrig < 16)
+                return false;
+            groesse = qFromBigEndian<quint64>(kopf + 8);
+            mindestens = 16;
+        }
+        if (groesse < mindestens || groesse > uebrig)
+            return false;
+        ort += qsizetype(groesse);
+    }
+    return ort > 0 && ort == datei.size();
+}
+
+// What a film keeps even when it is encoded anew: its size, its number of frames and its sound tracks.
+std::string filmangaben(const Pfad& film) {
+    const nlohmann::json probe = ffprobe(film, true);
+    std::string text;
+    for (const auto& s : stroeme(probe, "video"))
+        text += std::to_string(s.value("width", 0)) + "x" + std::to_string(s.value("height", 0)) + ", " +
+                s.value("nb_read_frames", std::string("?")) + " Bilder; ";
+    return text + std::to_string(stroeme(probe, "audio").size()) + " Tonspuren";
+}
+
+// The film plays: ffmpeg decodes all of it without an error, and it has what `angaben` says of it.
+void spielt(const Pfad& film, const std::string& angaben) {
     EXPECT_FALSE(stroeme(ffprobe(film), "video").empty()) << film.filename();
     EXPECT_TRUE(ffmpeg({"-xerror", "-i", pfadText(film), "-f", "null", "-"})) << film.filename();
-}
-
-// The files in the Trash of the program's session, by their bytes.
+    EXPECT_EQ(filmangaben(film), angaben) << film.filename();
+}
+
+// The pixels of a HEIC, decoded by vips.
+QImage alsBild(const Testordner& ordner, const Pfad& heic) {
+    const Pfad png = ordner / (heic.stem().string() + ".png");
+    fuehreAus(QStringLiteral("vips"), {QStringLiteral("copy"), pfadText(heic), pfadText(png)});
+    return QImage(pfadText(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of two pictures per colour channel (0 to 255); 255 when their sizes differ.
+double bildabstand(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 summe = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            summe += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(summe) / (3.0 * a.width() * a.height());
+}
+// Encoding anew may smooth the grain; another picture lies further off.
+constexpr double bildgrenze = 8.0;
+
+// The Trash of the program's session.
+QString papierkorb(const Testschreibtisch& schreibtisch) {
+    return schreibtisch.umgebung().value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+}
+
+// The files in it, by their bytes.
 std::set<QByteArray> imPapierkorb(const Testschreibtisch& schreibtisch) {
     std::set<QByteArray> inhalte;
-    QDirIterator it(schreibtisch.umgebung().value(QStringLiteral("XDG_DATA_HOME")) +
-                        QStringLiteral("/Trash/files"),
+    QDirIterator it(papierkorb(schreibtisch) + QStringLiteral("/files"),
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         inhalte.insert(liesDatei(it.next().toStdString()));
@@ -78,6 +143,7 @@
     // A film with where it was taken, its header last, then 100 stray bytes.
     const Pfad rest =
         sdrFilm(ordner, "eingang/rest.mp4", mitTon({"-metadata", "location=+47.3769+008.5417/"}));
+    const std::string restAngaben = filmangaben(rest);
     const QByteArray streu(100, '\xEE');
     {
         QFile f(pfadText(rest));
@@ -88,16 +154,25 @@
     // The fixtures say what they should.
     ASSERT_NE(bedeutung::filmNachXmp(bewegt, false), film);
     ASSERT_EQ(filmkiste(liesDatei(bewegt)), film);
-    ASSERT_NE(ortsangaben(ordner.schreibe("film-vorher.mp4", film)), QString());
+    const Pfad filmVorher = ordner.schreibe("film-vorher.mp4", film);
+    ASSERT_NE(ortsangaben(filmVorher), QString());
+    const std::string bewegtAngaben = filmangaben(filmVorher);
     std::vector<Pfad> dateien{bewegt, rest};
     for (const auto& [d, marke] : marken) {
         ASSERT_EQ(liesDatei(d).mid(8, 4), marke);
         dateien.push_back(d);
     }
     std::map<Pfad, QByteArray> vorher;
+    std::map<Pfad, QImage> bilder;
     for (const Pfad& d : dateien) {
         vorher[d] = liesDatei(d);
         ASSERT_NE(ortsangaben(d), QString()) << d.filename();
+        // Only the film has bytes that belong to no box.
+        ASSERT_EQ(kistenGehenAuf(vorher[d]), d != rest) << d.filename();
+        if (d != rest) {
+            bilder[d] = alsBild(ordner, d);
+            ASSERT_FALSE(bilder[d].isNull()) << d.filename();
+        }
     }
 
     auto umgebung = mitProtokoll(schreibtisch);
@@ -110,11 +185,13 @@
     // no longer says where it was taken.
     const QByteArray bewegtNachher = liesDatei(bewegt);
     EXPECT_EQ(bildweg::masse(bewegt), std::make_pair(1600, 1200));
+    EXPECT_LT(bildabstand(alsBild(ordner, bewegt), bilder[bewegt]), bildgrenze);
+    EXPECT_TRUE(kistenGehenAuf(bewegtNachher));
     EXPECT_EQ(bildweg::gpsTags(bewegt), QStringList());
     const QByteArray filmNachher = filmkiste(bewegtNachher);
     EXPECT_EQ(filmNachher.size(), film.size());
     const Pfad filmDatei = ordner.schreibe("film-nachher.mp4", filmNachher);
-    spielt(filmDatei);
+    spielt(filmDatei, bewegtAngaben);
     EXPECT_EQ(ortsangaben(filmDatei), QString());
     EXPECT_EQ(ortsangaben(bewegt), QString());
 
@@ -123,18 +200,23 @@
         SCOPED_TRACE(d.filename().string());
         EXPECT_EQ(liesDatei(d).mid(8, 4), marke);
         EXPECT_EQ(bildweg::masse(d), std::make_pair(800, 600));
+        EXPECT_LT(bildabstand(alsBild(ordner, d), bilder[d]), bildgrenze);
+        EXPECT_TRUE(kistenGehenAuf(liesDatei(d)));
         EXPECT_EQ(ortsangaben(d), QString());
     }
 
     // The film: it plays, says nowhere where it was taken, and the stray bytes are gone with the rest.
-    spielt(rest);
+    spielt(rest, restAngaben);
     EXPECT_EQ(ortsangaben(rest), QString());
     EXPECT_FALSE(liesDatei(rest).endsWith(streu));
+    EXPECT_TRUE(kistenGehenAuf(liesDatei(rest)));
 
     // Nothing of the originals is lost: each waits in the Trash as it was.
     const std::set<QByteArray> korb = imPapierkorb(schreibtisch);
     for (const Pfad& d : dateien)
         EXPECT_TRUE(korb.contains(vorher[d])) << d.filename();
+    // Each file there has its note, so the desktop can put it back.
+    EXPECT_EQ(papierkorbUnstimmig(Pfad(papierkorb(schreibtisch).toStdString())), std::vector<std::string>());
 
     // The list as the user sees it, in English.
     listeAlsBild(schreibtisch, lauf, QStringLiteral("heif-und-filmrest-liste"));
